The option import cases only ever run an automatic import of a list that holds two products. They do not show that a product page whose listing failed imports nothing until that failure is cleared. They also do not show that a page listed without rows reports "Aktarılacak Kayıt Bulunamadı" to a user but stays quiet in automatic mode. Please cover both, since a half-received list must not reach the branch.

The `import` helper in `OptionImport` does three things at once. It fills `dsUrunNew` with PLU 12 and PLU 15, fills the other sets, and calls `TImportRun::Run` with the last option fixed to `true`. That last option is `otomatik`. A case built on the helper can therefore vary only the options: it cannot present a page without products, and it cannot run as a user would from the form. The helper also leaves the listing error untouched, so on fresh lists the run always starts from a successful listing.

`TImportOutcome` separates these situations. `Refused` means the page's last listing failed, and `Empty` means it was listed with nothing to import. The `otomatik` flag is documented as suppressing the "Aktarılacak Kayıt Bulunamadı.!" message. I want both rules pinned at the `TImportRun` level, because the record sets can be filled by hand there and no head-office failure has to be provoked.

I split the helper instead of writing a second fixture that repeats the set names. `listNothing` fills all ten sets with an empty `db::TRecordSet`, and `runImport` takes the automatic flag. `import` calls `listNothing`, then fills products and options, then runs in automatic mode. `fill` replaces a set's rows in place, so filling `dsUrunNew` and `dsOzellik` twice does no harm, and existing calls to `import` pass the same data and the same flag as before. An optional flag on `import` alone would not be enough, because the two products would still be there.

For the refused page, I set a listing error on page 0 and send the option `{12, "ŞEKERLİ", 1}`. The sets hold two products, yet the outcome must be `Refused` and `TBL_STOK_MAIN` must count 0. With the error cleared, the same call must give `Committed` and a count of 2. This second half matters: without it, the case could pass because of some unrelated fault in the data. For the empty page, today's `import({})` would still offer two products, so it cannot reach `Empty`. After `listNothing`, both `runImport(true)` and `runImport(false)` must return `Empty`, and only the second may leave the notice.

The contract gives the notice's text but not the view channel that carries it. The case therefore searches the log, warnings, errors and plain messages together, and asks only whether the text is present. Fixing the channel would be a guess, and it would tie the case to a presentation detail. The automatic run comes first, so the notice from the manual run cannot affect its check. I also do not check what a refused run shows, since the point there is that nothing reaches the branch. The comment at the top summarises what `OptionImport` checks, so it has to mention the two new subjects as well.

@@ -4,7 +4,8 @@
  * every id zero, then checks the branch tables, SonHata, the view's log, progress and served-event
  * lines, its enabled states and the recorded procedure calls. OptionImport leaves every set but
  * products and options empty and runs TImportRun over a window ending at testNow, checking how a
- * product's options are cleared and kept.
+ * product's options are cleared and kept, that a failed listing is refused, and that a listing
+ * without rows is announced only outside automatic mode.
  */
 #include "fixtures/RecordSetRows.h"
 #include "headoffice/HeadOfficeFixture.h"
@@ -121,17 +122,28 @@
         return set;
     }
 
+    // The product page as listed without a single row.
+    void listNothing()
+    {
+        for (const char* empty : {"dsUrunNew", "dsOzellik", "dsUrunDel", "dsPorsiyon", "dsDil", "dsAdisyonMenuDil",
+                                  "dsStokDil", "dsOzellikDil", "dsPorsiyonDil", "dsKategoriDil"})
+            lists.fill(empty, db::TRecordSet());
+    }
+
+    TImportOutcome runImport(bool Otomatik)
+    {
+        return headoffice::TImportRun(branch(), merkez(), lists, view)
+            .Run(0, {testNow().addDays(-1), testNow(), false, Otomatik});
+    }
+
     TImportOutcome import(const std::vector<std::vector<QVariant>>& Options)
     {
         // Two products, PLU 12 and 15. Options point at their product through PLUNO, and every
         // other set is filled empty.
+        listNothing();
         lists.fill("dsUrunNew", Rows({"STOKKODU", "STOKADI", "PLUNO"}, {{"P012", "ÇAY", 12}, {"P015", "KAHVE", 15}}));
         lists.fill("dsOzellik", Rows({"PLUNO", "ACIKLAMA", "FIYAT"}, Options));
-        for (const char* empty : {"dsUrunDel", "dsPorsiyon", "dsDil", "dsAdisyonMenuDil", "dsStokDil", "dsOzellikDil",
-                                  "dsPorsiyonDil", "dsKategoriDil"})
-            lists.fill(empty, db::TRecordSet());
-        return headoffice::TImportRun(branch(), merkez(), lists, view)
-            .Run(0, {testNow().addDays(-1), testNow(), false, true});
+        return runImport(true);
     }
 
     headoffice::THeadOfficeLists lists;
@@ -159,4 +171,28 @@
     EXPECT_EQ(branchRows("SELECT ID, ACIKLAMA FROM TBL_STOK_OZELLIK WHERE SILINDI = 0"), before);
 }
 
+TEST_F(OptionImport, AFailedListingImportsNothingUntilItsErrorIsCleared)
+{
+    // The sets hold the same rows both times; only the page's listing error differs.
+    lists.setListingError(0, "test listing failure");
+    EXPECT_EQ(import({{12, "ŞEKERLİ", 1}}), TImportOutcome::Refused);
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN"), QStringList {"0"});
+    lists.setListingError(0, QString());
+    ASSERT_EQ(import({{12, "ŞEKERLİ", 1}}), TImportOutcome::Committed) << headoffice::SonHata().toStdString();
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN"), QStringList {"2"});
+}
+
+TEST_F(OptionImport, AListWithoutRowsIsAnnouncedOnlyOutsideAutomaticMode)
+{
+    // The notice counts wherever the view shows it.
+    const auto notices = [this] {
+        return (view.log + view.warnings + view.errors + view.plain).filter("Aktarılacak Kayıt Bulunamadı");
+    };
+    listNothing();
+    EXPECT_EQ(runImport(true), TImportOutcome::Empty);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(runImport(false), TImportOutcome::Empty);
+    EXPECT_FALSE(notices().isEmpty());
+}
+
 }  // namespace
